Importing several songs at once writes each one into the songs folder under a name made from its source file. If an earlier import already has that name, it is silently replaced, along with any corrections made to it since. Importing a single song asks for a name, but the dialog offers none, so the user has to type one.

An import of several files should leave existing files alone and give the new song a numbered name instead. The single-file dialog should suggest a free name built the same way. Names that are still free should stay as they are today.

ImportSongs names its targets in two ways, depending on how many sources were picked. With one source, it passes the bare songsFolder to SaveFileName, so the dialog knows where to start but has no file name to offer. With several sources, it builds the target itself from the source's file name plus "_imp.txt" and hands that path straight to WriteFile.

The second way can lose work. Nothing between building target and calling importer.WriteFile asks whether that file already exists, and WriteFile replaces an existing file once the new one is completely written. A user who imports a batch, corrects the chords in the results and later imports an overlapping batch gets fresh conversions over the corrected songs. The existing comment explains why song.pro and song.txt do not collide with each other, but it does not consider a target left by an earlier import.

Take /home/music as the songs folder, already holding song.pro_imp.txt, and a selection of song.pro and ballad.txt. Under the present lines the targets are /home/music/song.pro_imp.txt, which is overwritten, and /home/music/ballad.txt_imp.txt. Under the new lines the first target becomes /home/music/song.pro_imp2.txt, while the second is still /home/music/ballad.txt_imp.txt because that name is free. If song.pro_imp2.txt exists too, the next candidate is song.pro_imp3.txt. When song.pro is the only source, the dialog now receives /home/music/song.pro_imp2.txt instead of just /home/music.

I put the naming into one helper in the unnamed namespace, FreeImportPath, because both branches need the same answer and should not drift apart. It takes the songs folder and the source path, tries the plain name first and counts up from 2 until QFileInfo::exists says no. The number goes before ".txt", so the extension stays what it was. The old extension also stays in the stem, so song.pro and song.txt still lead to different names.

I considered asking the user before each replacement, but a batch is meant to run after a single question, and a prompt per collision would undo that. Skipping the sources whose target exists would protect the old files too, but then the user would not get the song they just asked to import. Numbering keeps both versions. The price is that importing the same batch twice on purpose leaves two copies, and the user has to delete the one that is not wanted. I find that better than losing corrections without a word.

For the single file I only change what the dialog starts with. The last argument of SaveFileName is called folder, but the window's own helper for dialog starts is documented as giving a path that includes the suggested name, so a full path should be fine there. The user can still type any other name or pick an existing file, and the dialog asks before an existing file is replaced. Cancelling still leads to the same message and return as before.

The order of work inside the loop matters. Each target is computed just before its own WriteFile, so a file written earlier in the same batch is already on disk when the next name is tested. Two sources with the same file name from different folders would therefore get separate targets as well. If a write fails without leaving a file behind, the name is simply free again. Another program could still create the file between the check and the write; I accept that small window, since the import is a user action in one window and the result is no worse than today.

A test should run a batch import with the shell prompts replaced, with song.pro_imp.txt already in the songs folder, and check that its bytes are unchanged and that song.pro_imp2.txt holds the new conversion. A second case should use an empty folder and expect the plain "_imp.txt" names, so that the ordinary result is pinned down. For a single source, the test should record the path given to SaveFileName and expect the plain name in an empty folder and the numbered one when the plain name is taken.

@@ -77,6 +77,20 @@
 QString SettingsScriptFilter()
 {
     return QObject::tr("Settings Files (*.reg)|*.reg|All Files (*.*)|*.*||");
+}
+
+// A path in the songs folder for the song imported from source, never one that exists: song.pro
+// becomes song.pro_imp.txt, and when that is taken song.pro_imp2.txt, song.pro_imp3.txt and so on.
+// The old extension stays in the name, so that song.pro and song.txt do not collide.
+QString FreeImportPath(const QString& songsFolder, const QString& source)
+{
+    const QDir folder(songsFolder);
+    const QString stem = QFileInfo(source).fileName() + QStringLiteral("_imp");
+    QString path = folder.filePath(stem + QStringLiteral(".txt"));
+    // Counts from 2, because the file without a number is the first one.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QString::number(number) + QStringLiteral(".txt"));
+    return path;
 }
 
 } // namespace
@@ -560,8 +574,10 @@
     const TCXPrefValues prefs = Prefs().Snapshot();
     const QString songsFolder = FromWide(prefs.songsPath.Text());
     int saved = 0;
-    // A single file lets the user choose the target name. Several files are imported after one
-    // question, under names made from their own.
+    // A single file lets the user choose the target name, starting from a suggested one. Several
+    // files are imported after one question, under names made from their own. Both take the name
+    // from FreeImportPath, so an earlier import is not replaced unless the user picks its file in
+    // the dialog.
     if (sources.size() == 1) {
         TSongImporter importer(prefs);
         const int32_t result = importer.ImportFile(TPath(sources[0].toStdWString()));
@@ -573,7 +589,8 @@
         if (result == TSongImporter::kImportedCheck)
             mPrompts->Message(CxString(CxStr::kImportCheck), TPromptIcon::Warning);
         const std::optional<QString> target =
-            mPrompts->SaveFileName(tr("Save Imported Song"), filter, QStringLiteral("txt"), songsFolder);
+            mPrompts->SaveFileName(tr("Save Imported Song"), filter, QStringLiteral("txt"),
+                                   FreeImportPath(songsFolder, sources[0]));
         if (!target) {
             mPrompts->Message(CxString(CxStr::kNothingImported), TPromptIcon::Warning);
             return;
@@ -591,10 +608,10 @@
             TSongImporter importer(prefs);
             if (importer.ImportFile(TPath(source.toStdWString())) == TSongImporter::kNothingImported)
                 continue;
-            // The old extension stays in the name: song.pro becomes song.pro_imp.txt and song.txt
-            // becomes song.txt_imp.txt, so the two do not collide.
-            const QString target =
-                QDir(songsFolder).filePath(QFileInfo(source).fileName() + QStringLiteral("_imp.txt"));
+            // WriteFile replaces an existing file without asking, and the user may have corrected
+            // the song since an earlier import. The name is looked for only now, when the files
+            // written before this one are already on the disk.
+            const QString target = FreeImportPath(songsFolder, source);
             if (importer.WriteFile(TPath(target.toStdWString())))
                 ++saved;
         }
